The stand-in router can end up on a broker port nobody asked for. A bad port in `--broker`, such as `broker:abc` or `broker:99999`, is accepted silently, and so is an empty host. With `--config`, the "Porta" key of section "Mensageria" is ignored although the login comes from there. A repeated `--broker` without a port also keeps the earlier one's port.

An invalid address should be refused with a clear message, the usage text and exit status 2. Without a port in the last `--broker`, "Porta" from the `--config` file should apply, otherwise 1883. The usage text should say so.

The `--broker` branch splits its value at the last ':' and passes whatever follows to `std::atoi`. That function has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character that is not a digit. The result goes straight into `o.port` without a check, so a typing mistake becomes a port number and the program carries on.

Some inputs show the effect. With `broker:abc` the present lines set the host to `broker` and the port to 0. With `broker:18x83` the port becomes 18, and with `broker:99999` it becomes 99999, which is not a TCP port at all. `:1883` gives an empty host. None of these can reach the broker the user meant, and `Router::start()` keeps reconnecting while the router lives, so the user probably sees a process that runs but never connects, with no hint that the argument is at fault.

The second gap is in the block that handles `--config`. It calls `LerMensageriaSettings` and copies `Usuario` and `Senha`, but never looks at `Porta`, which `MensageriaSettings` documents as the broker port of every endpoint. If the file says `Porta=1884` and the command line says `--broker broker`, the router takes the login from the file and still tries 1883. Reading half of the section is misleading, because the user has every reason to expect the same file to lead to the same broker.

The third gap is smaller and sits in the same branch. `o.port` is assigned only when a ':' is present, so `--broker a:1884 --broker b` ends with host `b` and port 1884. The later option replaces the host but inherits a port written for another host. The second and third problems have one thing in common: the code does not record whether the port in force was really written for the address in use.

For the parsing I use `SepararPorta`, which the already included `messaging/settings.h` declares. Its contract is the one needed here: a whole number from 1 to 65535 after the last ':' moves into the port, and anything else leaves both arguments alone and returns false. Writing my own check with `std::from_chars` would repeat that rule and could drift away from it. What `SepararPorta` does not tell me is why it returned false, because `broker` and `broker:abc` give the same answer. A small helper, `lerEndereco`, settles that: when no port was separated but the text contains a ':', the address is invalid. It then also refuses an empty host, whether that comes from `:1883` or from an empty argument.

The helper returns the host together with a `std::optional<int>` for the port, so "no port written" is a state of its own. I considered a flag next to `temUsuario` and `temSenha`, but a flag and `o.port` would both have to be reset when `--broker` is repeated. Comparing `o.port` with 1883 would be worse, because an explicit `broker:1883` must still win over a different `Porta` in the file. In `main`, the optional `porta` is replaced on each `--broker`, so the last one decides, and `o.port` is settled only after the whole command line is read. That also makes the order of `--broker` and `--config` irrelevant.

With the new lines, `broker:1884` gives port 1884 as before, with or without a file. `broker` together with a file that contains `Porta=1884` now gives 1884, and without a file it stays at the `RouterOptions` default of 1883. A file without the key also leads to 1883, because that is the default of `MensageriaSettings::Porta`. An unreadable `Porta` falls back to the same value by the documented rule of the settings, and I leave that rule alone. When `--broker` is absent, the default host is used with the port from the file.

An invalid address prints one line that quotes the argument and states the accepted form. The usage text follows and the program returns 2, the status the usage errors already have. The message matters, because the usage text alone does not say which argument was wrong.

Two consequences deserve attention. Anyone who passes a file with a port other than 1883 and relied on it being ignored now connects elsewhere and has to write the port in `--broker`; the usage text therefore explains where the port comes from. A bare IPv6 address such as `::1` is still split at its last ':', exactly as today, since supporting that notation is a separate question.

A test can run the program with `broker:abc`, `broker:`, `broker:0`, `broker:99999` and `:1883`, and expect status 2 with the argument quoted on standard error. For the port source, it should start a broker on a port other than 1883 and check that the router connects when only the file names that port. It should also check that a port in `--broker` beats the file, and that a second `--broker` without a port does not reuse the first one's.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,35 @@
 volatile std::sig_atomic_t g_parar = 0;
 void aoSinal(int) { g_parar = 1; }
 
+// The value of --broker, taken apart.
+struct EnderecoBroker {
+  std::string host;
+  std::optional<int> porta;  // empty: the address was written without a port
+};
+
+// Reads "HOST" or "HOST:PORTA"; the last ':' splits the two. Gives nothing when the host is empty or
+// when what follows the ':' is not a port (a whole number in 1..65535).
+std::optional<EnderecoBroker> lerEndereco(const std::string& texto) {
+  EnderecoBroker endereco;
+  endereco.host = texto;
+  int porta = 0;
+  if (krx::messaging::SepararPorta(endereco.host, porta)) {
+    endereco.porta = porta;
+  } else if (texto.find(':') != std::string::npos) {
+    // SepararPorta also returns false for an address without a port; a ':' tells the bad port apart.
+    return std::nullopt;
+  }
+  if (endereco.host.empty()) return std::nullopt;
+  return endereco;
+}
+
 void uso() {
   std::cerr << "Uso: krx-router --broker HOST[:PORTA] [--user USUARIO --password SENHA] [--config ARQUIVO.ini]\n"
                "                  [--id NOME] [--pesq-add]\n"
                "  A senha pode vir também da variável de ambiente KRX_BROKER_PASSWORD (e o usuário de\n"
                "  KRX_BROKER_USER) ou da seção \"Mensageria\" do arquivo --config, fora da linha de comando.\n"
+               "  PORTA é um número de 1 a 65535; sem ela vale a chave \"Porta\" da mesma seção do arquivo\n"
+               "  --config ou, na falta dela, 1883.\n"
                "  Substituto do roteador da suíte para desenvolvimento e testes: registra clientes (\"add\"),\n"
                "  remove-os (\"del\"), responde \"pesq\"/\"pesq.lista\" e aplica o nome de instância único.\n";
 }
@@ -32,6 +57,7 @@
 int main(int argc, char** argv) {
   krx::tools::RouterOptions o;
   std::string config;
+  std::optional<int> porta;  // port written in the last --broker, if any
   bool temUsuario = false, temSenha = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,11 +72,16 @@
     };
     if (a == "--broker") {
       const std::string b = valor();
-      // The last ':' splits host from port; with no ':' the whole text is the host and the default
-      // port stays.
-      const auto pos = b.rfind(':');
-      o.host = b.substr(0, pos);
-      if (pos != std::string::npos) o.port = std::atoi(b.c_str() + pos + 1);
+      const auto endereco = lerEndereco(b);
+      if (!endereco) {
+        std::cerr << "krx-router: endereço de broker inválido: \"" << b
+                  << "\" (use HOST ou HOST:PORTA, com a porta de 1 a 65535)\n";
+        uso();
+        return 2;
+      }
+      // A repeated --broker replaces the earlier one whole: its port does not pass to the new host.
+      o.host = endereco->host;
+      porta = endereco->porta;
     } else if (a == "--user") {
       o.user = valor();
       temUsuario = true;
@@ -71,11 +102,15 @@
       return 2;
     }
   }
+  // The port: the one written in --broker, then the configuration file, then the default of RouterOptions.
+  if (porta) o.port = *porta;
   // The login without the command line (where "ps" shows it): the environment, then the configuration file.
   if (!config.empty()) {
     // The configuration file is read first, so a non-empty environment variable read below
     // overrides it; a value given on the command line beats both.
     const auto settings = krx::messaging::LerMensageriaSettings(config);
+    // A file without the key "Porta" gives 1883 here, the same default.
+    if (!porta) o.port = settings.Porta;
     if (!temUsuario) o.user = settings.Usuario;
     if (!temSenha) o.password = settings.Senha;
   }
